When an option that takes a value, such as `--time`, is given twice, `parse_options` reports that it "needs a value". That is untrue, since it got two, and it sends the user looking for a missing argument. The error should say that the option is repeated and show the values it received, so the extra one is easy to find. An option that really lacks its value should keep today's message.

The handler for `CLI::ArgumentMismatch` treats every such exception as a missing value. It keeps the text of `e.what()` up to the first colon and appends " needs a value". CLI11 uses this exception type for a wrong number of values in either direction, though: too few, when an option ends the command line, and too many, when an option that takes one value is repeated. Cutting the message at the colon discards the part that tells the two apart, so the second case gets the wording of the first.

Take `--time 1 --time 2 c.json o.png`. CLI11 refuses it with a message that begins with `--time:`, and the present handler turns that into "--time needs a value". With the new code the result is `--time is given more than once, with "1" and "2": give it once`. A bare `--time` at the end of the arguments has no stored value, so it still yields "--time needs a value". The render tool prints this error followed by the usage line, so this sentence is the user's main clue, most of all when a script assembles the command line.

I could look for CLI11's "At Most" wording in `what`, but that ties the tool to the phrasing of a library message. The handler already depends on the name standing before the colon, and I would rather not add a second dependency of that kind. Instead I ask the parsed app: the option whose `get_name()` matches that prefix still holds its results after the throw, and a `count()` of 2 or more means it was repeated. Another way out is to let the last value win through a CLI11 policy, but that would accept command lines that are refused today and hide a likely mistake. Walking `get_options()` also avoids a lookup by name that could itself throw inside the handler: if no option matches, the function falls through to the present text.

Mixed cases need some care. With `--time 1 --time`, one value is stored and the second is absent, so "needs a value" remains the right answer. With `--time 1 --time 2 --frame`, the exception concerns `--frame`, and since I compare names before counting, the two stored `--time` values do not divert the message. With `--time 1 --time 2 --time`, two values are stored and one is missing; the repetition is reported, which is why the sentence says "more than once" and gives no number. The values are quoted so that an empty one or one with spaces stays readable, and `sim::word_list` joins them, however many there are.

A test should pin the full message for a repeated option with two different values, and preferably for one with three. It should also check that a trailing `--time`, and `--time 1 --time`, still produce "--time needs a value". In each of these cases `options` stays empty, because the handler still returns through `failed`.

@@ -232,6 +232,22 @@
 
 ParsedOptions failed(std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; }
 
+// CLI11 throws the same exception for an option without its value and for one given more than
+// once; the values the option holds tell which of the two it is.
+std::string mismatch_message(const CLI::App& app, const CLI::ArgumentMismatch& mismatch) {
+    const std::string what = mismatch.what();
+    // CLI11's message starts with the option's name and a colon; the rest is not used.
+    const std::string name = what.substr(0, what.find(':'));
+    for (const CLI::Option* option : app.get_options()) {
+        // "--time 1 --time" holds one value only: there the second one is what is missing.
+        if (option->get_name() != name || option->count() < 2) continue;
+        std::vector<std::string> values;
+        for (const std::string& value : option->results()) values.push_back("\"" + value + "\"");
+        return name + " is given more than once, with " + sim::word_list(values, "and") + ": give it once";
+    }
+    return name + " needs a value";
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& arguments) {
@@ -243,10 +259,8 @@
     } catch (const CLI::ExcludesError&) {
         return failed("give at most one of --time, --frame and --frames");
     } catch (const CLI::ArgumentMismatch& e) {
-        const std::string what = e.what();
-        // Keeps only the text before the first colon of CLI11's message and says that it needs a
-        // value.
-        return failed(what.substr(0, what.find(':')) + " needs a value");
+        // A missing value, or an option given more than once.
+        return failed(mismatch_message(parser.app, e));
     } catch (const CLI::ParseError& e) {
         return failed(e.what());
     }
